Registering a C++ class, category or protocol with the runtime does not handle running out of memory. If memory for a record, a method, protocol or ivar list, or a kept string cannot be obtained, the code writes through a null pointer. The process then dies with a bare memory fault that says nothing about its cause.

Such a failure should stop the process at once, with a message on standard error that gives the requested size and identifies what was being built, such as the class, category or protocol name. Registration that succeeds must behave exactly as it does today.

Every runtime record allocated here comes straight from `calloc`, and `keepString` gets its buffer from `malloc`. None of those results is checked before use. `keepString` passes `copy` to `memcpy`, `buildList` writes `method_count`, `buildProtocols` writes `count`, and `commit` writes `cls->isa`. Each of these becomes a write through a null or near-null pointer when the allocator returns null. In practice that is a segmentation fault, although the language promises nothing at all.

The fault is a poor signal because of when this code runs. `OV_REGISTER_CLASS` registers classes at load time or on first use, so the fault can come before any application code has started. The person reading a crash report sees an address close to zero inside a registration helper. Nothing tells them that memory ran out, or which of the many registered classes was being built.

Passing the failure back to the caller is not a useful alternative. `registerCategoryRecord` returns void, and `keepString` and `protocolNamed` return pointers that their callers probably use without a check. `classObject()` stores the result of registration in a static, so a null `Class` would be remembered for the rest of the process and cause trouble much further from the cause. Changing any of those contracts would also involve other files. Ending the process where the allocation fails matches what happens now, except that the cause is stated.

I also consider throwing `std::bad_alloc`. An exception that escapes a load-time initialiser ends in `std::terminate`, and its usual text names neither the record nor the size. On the first-use path it could pass through code that is not written for exceptions. A direct message followed by `abort()` behaves the same on both paths and keeps the useful details.

I therefore want one non-returning function, `failAllocation`, that owns the wording, and a small template, `allocateRecord`, that calls `calloc`, checks the result and returns the typed pointer. The template replaces the cast around `calloc` for the class, metaclass, lists and protocol. The memory is still zeroed, which matters because fields that are not assigned must read as null or zero. `keepString` stays on `malloc`, since it overwrites its whole buffer including the terminator, and it calls `failAllocation` directly.

The message has to identify the record with whatever is in scope. In `commit` that is `name`, which serves for the class, the metaclass and the ivar list. `buildList` and `buildProtocols` have only their entries, so the first registered selector or protocol name has to do. It is enough to search the source for. Both functions return early for an empty list, so `front()` is safe there. A category is best identified by two names, because a category name alone does not say which class it extends. `registerCategoryRecord` therefore passes `className` as an extra argument.

Take a class called `OVThing` for which the first `calloc` in `commit` returns null. Under the present lines `cls` is null, and `cls->isa = meta` writes to address zero, so the process dies without a word. Under the new lines the process prints `ov: cannot allocate 80 bytes for class 'OVThing'` and aborts, 80 being the size of `objc_class` on this 64-bit host. If a category `OVCategories` on `NSString` fails in the same way, the message reads `ov: cannot allocate 40 bytes for category 'OVCategories' of class 'NSString'`.

A few details need care. `failAllocation` must not allocate on its own account, so it takes plain C strings and builds no `std::string`. Writing short text to `stderr` probably needs no heap memory either. In `commit`, a `record_` supplied by the caller must still be used in place, so the allocation stays in the second arm of the conditional. In `protocolNamed` the failure happens while the lock is held. That is harmless, because `abort()` does not return and `failAllocation` never asks for the lock.

On the successful path the requested sizes, the order of the allocations and the zeroed contents are unchanged. Callers that compare protocol pointers, as the tests do with `protocolNamed("NSURLHandleClient")`, still get one record per name. The only extra work is a branch after each allocation, which is negligible for code that runs at registration. The printing needs `<cstdio>`, and no signature that other files use has to change.

The existing registration tests should pass as they are, and they cover the successful path. A test for the failure would need an allocator that can be told to return null, run in a child process or a death test. It should pin down that the process aborts rather than faults, and that standard error carries both the byte count and the name. The category case deserves its own check, because it is the one message with two names. I would not pin the exact wording beyond those parts.

@@ -2,6 +2,7 @@
 // Records are never freed: classes live until the process ends.
 #include <Foundation/OVClassBuilder.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -10,6 +11,30 @@
 
 namespace ov {
 
+namespace {
+
+// Reports an allocation that failed during registration and ends the process. Registration often
+// runs from static initialisers and its callers use the result at once, so there is nobody to hand
+// the failure to. Takes plain C strings, since building a std::string here could need memory too.
+// className is given when name alone does not identify the record, as for a category.
+[[noreturn]] void failAllocation(size_t bytes, const char *what, const char *name,
+                                 const char *className = nullptr) {
+  fprintf(stderr, "ov: cannot allocate %zu bytes for %s '%s'", bytes, what, name);
+  if (className) fprintf(stderr, " of class '%s'", className);
+  fputc('\n', stderr);
+  abort();
+}
+
+// Returns bytes of zeroed memory as a Record, never null. bytes is larger than sizeof(Record) for
+// lists, whose elements follow the struct. what and name only serve the failure message.
+template <class Record> Record *allocateRecord(size_t bytes, const char *what, const char *name) {
+  void *memory = calloc(1, bytes);
+  if (!memory) failAllocation(bytes, what, name);
+  return static_cast<Record *>(memory);
+}
+
+} // namespace
+
 // Collects methods, protocols and ivars as C++ code registers them and turns them into the C
 // records the Objective-C runtime takes. buildList and buildProtocols make the lists, which commit
 // stores in a class and metaclass pair and registerCategoryRecord in a category; each then passes
@@ -17,6 +42,7 @@
 // allocated. keepString supplies copies of strings for the records, which nothing here frees.
 const char *detail::keepString(const std::string &s) {
   char *copy = static_cast<char *>(malloc(s.size() + 1));
+  if (!copy) failAllocation(s.size() + 1, "a copy of the string", s.c_str());
   memcpy(copy, s.c_str(), s.size() + 1);
   return copy;
 }
@@ -35,7 +61,8 @@
   // need the struct plus two more. The early return for an empty list keeps size() - 1 from
   // wrapping.
   size_t bytes = sizeof(objc_method_list) + (entries.size() - 1) * sizeof(objc_method);
-  auto *list = static_cast<objc_method_list *>(calloc(1, bytes));
+  // The class is not known here; a selector from the list is enough to find the registration.
+  auto *list = allocateRecord<objc_method_list>(bytes, "the method list containing", entries.front().sel);
   list->method_count = (int32_t)entries.size();
   // The runtime takes the first match in a list: keep the last registration
   // of a selector by putting entries in reverse order.
@@ -51,7 +78,7 @@
 objc_protocol_list *MethodCollector::buildProtocols() const {
   if (protocols_.empty()) return nullptr;
   size_t bytes = sizeof(objc_protocol_list) + (protocols_.size() - 1) * sizeof(Protocol *);
-  auto *list = static_cast<objc_protocol_list *>(calloc(1, bytes));
+  auto *list = allocateRecord<objc_protocol_list>(bytes, "the protocol list containing", protocols_.front());
   list->count = (long)protocols_.size();
   for (size_t i = 0; i < protocols_.size(); i++) list->list[i] = protocolNamed(protocols_[i]);
   return list;
@@ -66,8 +93,8 @@
 Class ClassBuilderBase::commit(const char *name, const char *superName, size_t instanceSize, MethodCollector &,
                                objc_method_list *instanceList, objc_method_list *classList,
                                objc_protocol_list *protocols) {
-  auto *cls = record_ ? record_ : static_cast<objc_class *>(calloc(1, sizeof(objc_class)));
-  auto *meta = static_cast<objc_class *>(calloc(1, sizeof(objc_class)));
+  auto *cls = record_ ? record_ : allocateRecord<objc_class>(sizeof(objc_class), "class", name);
+  auto *meta = allocateRecord<objc_class>(sizeof(objc_class), "the metaclass of", name);
   const char *keptName = detail::keepString(name);
   cls->isa = meta;
   // Both super_class fields get the superclass's name cast to Class, not a class pointer. The
@@ -85,7 +112,7 @@
   meta->methodLists = classList;
   if (!ivars_.empty()) {
     size_t bytes = sizeof(objc_ivar_list) + (ivars_.size() - 1) * sizeof(objc_ivar);
-    auto *list = static_cast<objc_ivar_list *>(calloc(1, bytes));
+    auto *list = allocateRecord<objc_ivar_list>(bytes, "the ivar list of class", name);
     list->ivar_count = (int32_t)ivars_.size();
     for (size_t i = 0; i < ivars_.size(); i++) {
       list->ivar_list[i].ivar_name = detail::keepString(ivars_[i].name);
@@ -103,6 +130,7 @@
 void registerCategoryRecord(const char *className, const char *categoryName, objc_method_list *instanceList,
                             objc_method_list *classList, objc_protocol_list *protocols) {
   auto *cat = static_cast<objc_category *>(calloc(1, sizeof(objc_category)));
+  if (!cat) failAllocation(sizeof(objc_category), "category", categoryName, className);
   cat->category_name = detail::keepString(categoryName);
   cat->class_name = detail::keepString(className);
   cat->instance_methods = instanceList;
@@ -119,7 +147,7 @@
   std::lock_guard<std::mutex> g(*lock);
   auto it = table->find(name);
   if (it != table->end()) return it->second;
-  auto *p = static_cast<Protocol *>(calloc(1, sizeof(Protocol)));
+  auto *p = allocateRecord<Protocol>(sizeof(Protocol), "protocol", name);
   const char *kept = detail::keepString(name);
   p->protocol_name = kept;
   // The key is a view and owns no characters. It must refer to kept, because the caller's name may
